A subject or name holding U+2028 or U+2029 goes through WithoutControls, AddressWithoutControls and VisibleControls unchanged, so a program that honours these separators shows one row as two. In a field, each should become a space, as a line feed does. VisibleControls should show them as "<U+2028>" and "<U+2029>", even when line feeds are kept. Other characters must come out as they do now.

Spaced puts a space in place of whatever IsC0OrDel or IsC1 accepts, which covers CR, LF and U+0085. Unicode has two more line ends, U+2028 and U+2029, but they are separators and not controls, so neither test accepts them. ReordersText does not accept them either, since they reorder nothing. They therefore reach the final branch, which returns false, and the character is kept. VisibleControls has the same gap: its last test before the return of false is ReordersText. A terminal often ignores these separators, but many editors and text views start a new line at them, so a listing copied there can lose its row layout.

I want one small predicate for the two code points, used by both functions. In Spaced it belongs in the first condition, because a line end inside a field should be treated as LF is: it separates words, and a space keeps them apart. Writing a code name there would be more explicit, but it would make an ordinary subject harder to read for no gain. In VisibleControls the purpose is to show what the text holds, so a space would hide the character. Caret notation has no form for these code points, whereas AppendCodeName already writes four hexadecimal digits, which is enough for both.

I do not want to add them to ReordersText, although that would take fewer changes. Its name would become false, and Spaced would then write a code name instead of a space. It is also a public function that the JSON writer calls, right beside its own tests for 0x2028 and 0x2029. The new predicate can stay private to this file, and that caller needs no change.

With "a", U+2028 and "b" as input, WithoutControls returns the same three characters today and will return "a b". VisibleControls also returns them as they are today and will return "a<U+2028>b". The keepLineFeeds option concerns LF alone, so a separator is shown by its code name with or without it; turning it into a real line feed would conceal which character the text held. AddressWithoutControls goes through Spaced as well, so it gives the same space as WithoutControls.

Some callers compare the result with their input. The account settings check refuses a host or user that WithoutControls alters, so one holding a separator will now be refused, which suits a value meant to fit on one line. The deletion journal also passes its fields through WithoutControls; its new entries will hold a space there, and whether anything compares them with the raw text still has to be checked. The public header says that VisibleControls keeps the other characters, so that description will need to mention the separators. Tests should pin both code points in all three functions, VisibleControls with keepLineFeeds set, and a neighbour such as U+2027 that stays unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into a copy whose controls and reordering characters are replaced. Rewritten
- * walks the characters and asks a replacer lambda about each one. Spaced replaces them with spaces
- * or code names, for one field. VisibleControls writes them in caret notation, for display.
+ * Turns UTF-8 text into a copy whose controls, reordering characters and Unicode line ends are
+ * replaced. Rewritten walks the characters and asks a replacer lambda about each one. Spaced
+ * replaces them with spaces or code names, for one field. VisibleControls writes them in caret
+ * notation or as code names, for display.
  */
 #include "platform/control_characters.h"
 
@@ -55,9 +56,15 @@
     return out;
 }
 
+// The line separator (U+2028) and the paragraph separator (U+2029). Unicode does not class them as
+// controls, yet many editors and text views start a new line at them.
+bool IsUnicodeLineEnd(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 std::string Spaced(std::string_view utf8, bool address) {
     return Rewritten(utf8, [address](std::string& out, char32_t c) {
-        if (IsC0OrDel(c) || IsC1(c)) {
+        // A Unicode line end becomes a space, as CR and LF do: the field stays on one line and the
+        // words on either side stay apart.
+        if (IsC0OrDel(c) || IsC1(c) || IsUnicodeLineEnd(c)) {
             out += ' ';
         } else if (ReordersText(c) || (address && IsZeroWidth(c))) {
             AppendCodeName(out, c);
@@ -90,7 +97,9 @@
             out += "M-";
             // A C1 control loses its high bit: 0x9D becomes 0x1D and reads "M-^]".
             AppendCaret(out, c - 0x80);
-        } else if (ReordersText(c)) {
+        } else if (ReordersText(c) || IsUnicodeLineEnd(c)) {
+            // Caret notation has no form for these. A Unicode line end is shown even when
+            // `keepLineFeeds` is set, which concerns LF alone.
             AppendCodeName(out, c);
         } else {
             return false;
